The file picker's tests look at the cell that should be highlighted but hardly ever at the others. A highlight left behind in a second cell after a move, a page change or an error box would mostly go unnoticed. Alt+letter is checked only by the name it finally picks, so nothing says whether the list follows a jump to an entry on another page. Please make the tests confirm that exactly one entry is highlighted and which one it is, and cover stepping through long lists and Alt+letter jumps within a page and across pages.

The picker's screen tests ask a narrow question. They read the text of one cell with CellAt, read the attribute of the same cell with CellAttr, and compare that attribute with 0x78. This proves that the expected cell is highlighted. It does not prove that it is the only highlighted cell, and a picker exists to show the operator one current entry.

The gap matters because the picker redraws sparingly. PickerRedraw distinguishes two cells, a scroll by one row and a whole page, so a wrong answer leaves stale cells on the screen. The typical result is an old highlight that nobody repainted. Most of the present checks would accept that screen, because they look only where the highlight should have arrived.

The test with 37 entries is a good example. After End, the list starts at F05 and the parent stands in slot 32 with attribute 0x78. Suppose slot 0 also kept 0x78 from the page before. The present lines compare the text of slot 0, and the text and attribute of slot 32, and all of them pass. The new check collects the highlighted slots, finds 0 and 32, and fails with both numbers in its message.

I therefore want one fixture helper that takes a screen, a slot and the expected cell text. It compares the text first, and then scans all 36 slots for the highlight attribute and requires the result to be that single slot. It returns an AssertionResult, so a failure says what the cell shows or which cells are highlighted. Each existing pair of text and attribute checks can become one call without losing either half.

The scan relies on CellAttr, which reads the first column of a cell. I keep that rule, because it is what the file already means by the attribute of a cell. The alternative of requiring 0x5E in every other slot would be stricter, but it would also fix the colour of empty cells after each kind of redraw. The question here is where the highlight is, so I only forbid a second 0x78.

The scan must not run while a box lies over the list. In the typed-name test the box starts at column 30 in row 14 and is 21 columns wide, so it covers the first column of some cells, and its own colours could be mistaken for a highlight. I check that test only at waits[1], where the box is gone and the list is open again. There the highlight should still be on the file top in slot 0.

The scrolling test already has four waits and records the cells written at each of them, but it looks at the contents of only the last one. I want all four pinned. The highlight starts on F01 in slot 0, Right takes it to F02 in slot 1, and eight presses of Down take it to F34 in slot 33. One more Down leaves it in slot 33, which now shows F38.

Changing directory deserves the same care. In the empty directory the parent is the only entry, so it has to carry the highlight. In the walk through sub, the highlight is on Deep after entering, and on TOP after going back up. The second walk needs one extra pause before the last Enter so that its screen can be examined. The directory that cannot be entered gets the check both before the attempt and after the message is dismissed.

Alt+letter needs more than a sharper comparison. The existing loop compares the name that Pick returns with the expected one, which says nothing about what the operator sees. With forty numbered files and Z.MNU, Z is entry 41 and the first page ends at F36. A jump to Z has to bring another page, and a jump back to F has to wrap round to F01, which only the first page shows.

I do not want to fix the slot where Z lands. The header promises that the page moves by whole rows, not how far it moves. Entry 41 is the first of its row in any such page, so the test requires one highlighted cell, showing Z, in a slot divisible by four. After the wrap there is no freedom left, and the test can demand slot 0 with F01 and F36 in slot 35.

JumpPicker can also be tested without a screen. For the entries A, MA, X, ma and mb, a jump to M from entry 2 must pass X and reach ma at 4, and from entry 5 it must wrap to 2. A letter that no entry has leaves the highlight alone. For a jump within the page I require only that some redraw is asked for, because the header does not say whether that is the two cells or the page. A jump from entry 2 to entry 100 and back is different: the list moves by many rows, so only Page can be right.

For the arrow keys the table in MovesAsTheKeysSay has single steps. Left within a page and Down off the last row are missing next to their counterparts, so I add both. I also want a walk through 41 entries and back, with Right and Left and then with Down and Up. Each press has one correct result: the highlight moves by one entry or by four, and the first entry changes by four only when the highlight would leave the page.

Worked through, Right from entry 36 with the page at 1 gives entry 37 and the page at 5, with ScrollUp. Entry 41 then needs the page at 9. On the way back, the step from 9 to 8 moves the page to 5 and the step from 5 to 4 moves it to 1, both with ScrollDown. At either end one more press must return None and change nothing. The table pins single points of this, and the walk pins the steps between them.

No existing check gets weaker. Where an attribute comparison goes, the new call includes it together with the text. The second page of the 37-entry list becomes stricter as well, since slots 1 to 35 are all compared with blanks instead of only the first and the last of them. Everything expected here follows from the header's description or from values that the tests already hold, so the picker itself should not need any change.

@@ -18,6 +18,26 @@
     return TextOf(s, 11 + slot % 4 * 15, 11 + slot / 4, 15);
   }
   static Attr CellAttr(const TextScreen& s, int slot) { return s.At(11 + slot % 4 * 15, 11 + slot / 4).attr; }
+  // The slots whose cells are drawn as highlighted. Only for a screen on
+  // which no box lies over the list.
+  static std::vector<int> HighlightedSlots(const TextScreen& s) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 36; ++slot)
+      if (CellAttr(s, slot) == 0x78) slots.push_back(slot);
+    return slots;
+  }
+  // Whether cell `slot` shows `text` (all 15 columns) and is the one cell
+  // highlighted.
+  static ::testing::AssertionResult OnlyHighlightAt(const TextScreen& s, int slot, const std::string& text) {
+    if (CellAt(s, slot) != text)
+      return ::testing::AssertionFailure() << "cell " << slot << " shows '" << CellAt(s, slot) << "', not '" << text
+                                           << "'";
+    const std::vector<int> slots = HighlightedSlots(s);
+    if (slots != std::vector<int>{slot})
+      return ::testing::AssertionFailure() << "highlighted: " << ::testing::PrintToString(slots) << ", not " << slot
+                                           << " alone";
+    return ::testing::AssertionSuccess();
+  }
   void Files(int count) {
     for (int i = 1; i <= count; ++i) dir.File((i < 10 ? "F0" : "F") + std::to_string(i) + ".MNU");
   }
@@ -33,7 +53,7 @@
   EXPECT_NE(top.find("─ " + dir.Path() + "/*.MNU ─"), std::string::npos) << top;
   EXPECT_EQ(TextOf(s, 11, 11, 61), " A              B              C              ../            ");
   EXPECT_EQ(TextOf(s, 11, 12, 16), " SUB/           ");
-  EXPECT_EQ(CellAttr(s, 0), 0x78);
+  EXPECT_TRUE(OnlyHighlightAt(s, 0, " A             "));
   EXPECT_EQ(CellAttr(s, 1), 0x5E);
   EXPECT_EQ(s.At(71, 19).attr, 0x5E);
   EXPECT_EQ(s.At(10, 10).attr, 0x7E);
@@ -60,10 +80,13 @@
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[1], 2 * 15);
   EXPECT_EQ(written[3], 61 + 4 * 15 + 2 * 15);  // the freed row, its four cells, the two highlights
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_TRUE(OnlyHighlightAt(waits[0], 0, " F01           "));
+  EXPECT_TRUE(OnlyHighlightAt(waits[1], 1, " F02           "));
+  EXPECT_TRUE(OnlyHighlightAt(waits[2], 33, " F34           "));
   const TextScreen& scrolled = waits.back();
   EXPECT_EQ(CellAt(scrolled, 0), " F05           ");  // entry 5 on top now
-  EXPECT_EQ(CellAt(scrolled, 33), " F38           ");
-  EXPECT_EQ(CellAttr(scrolled, 33), 0x78);
+  EXPECT_TRUE(OnlyHighlightAt(scrolled, 33, " F38           "));
   EXPECT_EQ(CellAttr(scrolled, 29), 0x5E);
 }
 
@@ -77,7 +100,9 @@
   EXPECT_EQ(PickFile(ui, rooted, "*.MNU", PickMode::BaseNames), kPickCancelled);
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(TextOf(waits[0], 11, 11, 30), " TOP            EMPTY/        ");
-  // In EMPTY: the parent only, no file.
+  EXPECT_TRUE(OnlyHighlightAt(waits[0], 0, " TOP           "));
+  // In EMPTY: the parent only, no file; the highlight is on it.
+  EXPECT_TRUE(OnlyHighlightAt(waits[1], 0, " ../           "));
   EXPECT_EQ(TextOf(waits[1], 11, 11, 30), " ../                          ");
 
   dir.Dir("void");
@@ -111,8 +136,10 @@
   EXPECT_EQ(Pick("<Right><Right><Enter><Pause><Enter>"), dir.Path("sub") + "/DEEP");
   EXPECT_NE(TextOf(waits.front(), 10, 10, 63).find(dir.Path("sub") + "/*.MNU"), std::string::npos);
   EXPECT_EQ(dos.CurrentDirectory(), dir.Path());
+  EXPECT_TRUE(OnlyHighlightAt(waits.front(), 0, " Deep          "));
   // Up again with ../, and the first entry there.
-  EXPECT_EQ(Pick("<Right><Right><Enter><Right><Enter><Enter>"), "TOP");
+  EXPECT_EQ(Pick("<Right><Right><Enter><Right><Enter><Pause><Enter>"), "TOP");
+  EXPECT_TRUE(OnlyHighlightAt(AtWait(), 0, " TOP           "));
 }
 
 TEST_F(FilePickerTest, EntriesKeepWholeNamesAndShowThemCut) {
@@ -145,6 +172,22 @@
   for (const auto& c : cases) EXPECT_EQ(Pick(c.keys), c.chosen) << c.keys;
 }
 
+TEST_F(FilePickerTest, AltLetterShowsThePageOfTheEntryItJumpsTo) {
+  Files(40);
+  dir.File("Z.MNU");  // entry 41, before the parent; the first page ends with F36
+  EXPECT_EQ(Pick("<Pause><Alt-Z><Pause><Alt-F><Pause><Alt-Z><Enter>"), "Z");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(OnlyHighlightAt(waits[0], 0, " F01           "));
+  EXPECT_EQ(CellAt(waits[0], 35), " F36           ");
+  const std::vector<int> slots = HighlightedSlots(waits[1]);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(CellAt(waits[1], slots[0]), " Z             ");
+  EXPECT_EQ(slots[0] % 4, 0);  // moved by whole rows: entry 41 begins its row
+  // No F after Z: round to the first, which only the first page shows.
+  EXPECT_TRUE(OnlyHighlightAt(waits[2], 0, " F01           "));
+  EXPECT_EQ(CellAt(waits[2], 35), " F36           ");
+}
+
 TEST_F(FilePickerTest, ATypedNameIsTakenWhenTheFileExists) {
   dir.File("top.mnu");
   dir.File("NOTES.TXT");
@@ -157,6 +200,7 @@
   EXPECT_EQ(waits[0].CursorColumn(), 33);
   EXPECT_EQ(TextOf(waits[1], 30, 14, 21), std::string(21, ' '));  // the box is gone, the list open
   EXPECT_EQ(waits[1].At(30, 14).attr, 0x5E);
+  EXPECT_TRUE(OnlyHighlightAt(waits[1], 0, " top           "));
   EXPECT_EQ(TextOf(waits[2], 32, 15, 15), "TOP            ");
   // Full names as typed; characters that cannot start a name do nothing.
   EXPECT_EQ(Pick(".=+notes.txt<Enter>", "*.*", PickMode::FullNames), "NOTES.TXT");
@@ -167,15 +211,14 @@
   Files(36);  // and the parent, the 37th
   EXPECT_EQ(Pick("<PgDn><Pause><PgUp><Pause><End><Pause><Esc>"), kPickCancelled);
   ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(CellAt(waits[0], 0), " ../           ");  // alone on the second page
-  EXPECT_EQ(CellAttr(waits[0], 0), 0x78);
-  EXPECT_EQ(CellAt(waits[0], 1), std::string(15, ' '));
-  EXPECT_EQ(CellAt(waits[0], 35), std::string(15, ' '));
-  EXPECT_EQ(CellAt(waits[1], 0), " F01           ");
-  EXPECT_EQ(CellAttr(waits[1], 0), 0x78);
+  const std::string blank(15, ' ');
+  EXPECT_TRUE(OnlyHighlightAt(waits[0], 0, " ../           "));  // alone on the second page
+  for (int slot = 1; slot < 36; ++slot) EXPECT_EQ(CellAt(waits[0], slot), blank) << slot;
+  EXPECT_TRUE(OnlyHighlightAt(waits[1], 0, " F01           "));
+  EXPECT_EQ(CellAt(waits[1], 35), " F36           ");
   EXPECT_EQ(CellAt(waits[2], 0), " F05           ");  // End: entry 37 on the last row
-  EXPECT_EQ(CellAt(waits[2], 32), " ../           ");
-  EXPECT_EQ(CellAttr(waits[2], 32), 0x78);
+  EXPECT_TRUE(OnlyHighlightAt(waits[2], 32, " ../           "));
+  for (int slot = 33; slot < 36; ++slot) EXPECT_EQ(CellAt(waits[2], slot), blank) << slot;
 }
 
 TEST_F(FilePickerTest, ADirectoryThatCannotBeEnteredIsReportedAndTheListStays) {
@@ -189,8 +232,9 @@
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_TRUE(test::Shows(waits[1], " Error "));
   EXPECT_TRUE(test::Shows(waits[1], "GONE"));
-  EXPECT_EQ(CellAt(waits[2], 2), " GONE/         ");
-  EXPECT_EQ(CellAttr(waits[2], 2), 0x78);
+  // The highlight before the attempt, and after the message is gone.
+  EXPECT_TRUE(OnlyHighlightAt(waits[0], 2, " GONE/         "));
+  EXPECT_TRUE(OnlyHighlightAt(waits[2], 2, " GONE/         "));
 }
 
 TEST(PickerView, MovesAsTheKeysSay) {
@@ -207,6 +251,8 @@
       {10, 1, 4, keys::Right, 1, 5, PickerRedraw::Cells},    // along the rows
       {10, 1, 10, keys::Right, 1, 10, PickerRedraw::None},
       {10, 1, 1, keys::Left, 1, 1, PickerRedraw::None},
+      {10, 1, 5, keys::Left, 1, 4, PickerRedraw::Cells},
+      {40, 1, 34, keys::Down, 5, 38, PickerRedraw::ScrollUp},
       {40, 1, 36, keys::Right, 5, 37, PickerRedraw::ScrollUp},
       {40, 5, 5, keys::Left, 1, 4, PickerRedraw::ScrollDown},
       {40, 5, 7, keys::Up, 1, 3, PickerRedraw::ScrollDown},
@@ -231,6 +277,97 @@
   }
 }
 
+// Presses `key` `presses` times, each of which must move the highlight by
+// `step` entries and the page by one row when the highlight would leave it;
+// one press more must change nothing.
+void WalkPicker(PickerView& view, const Key& key, int step, int presses) {
+  for (int press = 1; press <= presses; ++press) {
+    SCOPED_TRACE(::testing::Message() << key << ", press " << press);
+    const int highlight = view.highlight + step;
+    int first = view.first;
+    PickerRedraw redraw = PickerRedraw::Cells;
+    if (highlight >= first + 36) {
+      first += 4;
+      redraw = PickerRedraw::ScrollUp;
+    } else if (highlight < first) {
+      first -= 4;
+      redraw = PickerRedraw::ScrollDown;
+    }
+    EXPECT_EQ(MovePicker(view, key), redraw);
+    EXPECT_EQ(view.first, first);
+    EXPECT_EQ(view.highlight, highlight);
+  }
+  const PickerView end = view;
+  EXPECT_EQ(MovePicker(view, key), PickerRedraw::None) << key;
+  EXPECT_EQ(view.first, end.first) << key;
+  EXPECT_EQ(view.highlight, end.highlight) << key;
+}
+
+TEST(PickerView, WalksToTheLastEntryAndBack) {
+  PickerView view{41, 1, 1};
+  WalkPicker(view, keys::Right, 1, 40);
+  EXPECT_EQ(view.first, 9);
+  WalkPicker(view, keys::Left, -1, 40);
+  EXPECT_EQ(view.first, 1);
+  WalkPicker(view, keys::Down, 4, 10);
+  EXPECT_EQ(view.first, 9);
+  WalkPicker(view, keys::Up, -4, 10);
+  EXPECT_EQ(view.first, 1);
+}
+
+// Whether the page begins with a whole row and holds the highlighted entry.
+::testing::AssertionResult HighlightOnPage(const PickerView& view) {
+  if (view.first >= 1 && (view.first - 1) % 4 == 0 && view.highlight >= view.first &&
+      view.highlight < view.first + 36)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << view.highlight << ", the page from " << view.first;
+}
+
+std::vector<PickEntry> MenuEntries(const std::vector<std::string>& names) {
+  std::vector<PickEntry> entries;
+  for (const std::string& name : names) entries.push_back({name + ".MNU", name, false});
+  return entries;
+}
+
+TEST(PickerView, JumpsToTheNextEntryOfALetterInEitherCase) {
+  const std::vector<PickEntry> entries = MenuEntries({"A", "MA", "X", "ma", "mb"});
+  const struct {
+    int highlight;
+    char letter;
+    int toHighlight;
+  } cases[] = {
+      {1, 'M', 2}, {2, 'M', 4}, {4, 'M', 5},
+      {5, 'M', 2},  // round to the first
+      {5, 'A', 1},
+      {3, 'Q', 3},  // no such entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " from " << c.highlight);
+    PickerView view{5, 1, c.highlight};
+    const PickerRedraw redraw = JumpPicker(view, entries, c.letter);
+    EXPECT_EQ(view.highlight, c.toHighlight);
+    EXPECT_TRUE(HighlightOnPage(view));
+    if (c.toHighlight != c.highlight) {
+      EXPECT_NE(redraw, PickerRedraw::None);
+    }
+  }
+}
+
+TEST(PickerView, AJumpOffThePageTakesThePageAlong) {
+  std::vector<std::string> names(100, "F");
+  names[1] = "MA";
+  names[99] = "mz";
+  const std::vector<PickEntry> entries = MenuEntries(names);
+  PickerView view{100, 1, 2};
+  EXPECT_EQ(JumpPicker(view, entries, 'M'), PickerRedraw::Page);
+  EXPECT_EQ(view.highlight, 100);
+  EXPECT_TRUE(HighlightOnPage(view));
+  // Round to entry 2, which only the first page holds.
+  EXPECT_EQ(JumpPicker(view, entries, 'M'), PickerRedraw::Page);
+  EXPECT_EQ(view.highlight, 2);
+  EXPECT_EQ(view.first, 1);
+}
+
 TEST(PickerPattern, SplitsOffTheDirectory) {
   const struct {
     const char* pattern;
